Bad values from the caller can ruin the sub-sonic filter's output for much longer than they last. One NaN or infinite sample in a run it filters stays in that channel's state and spoils the audio after it. A target strength above 1 moves the cutoff past 20 Hz, an infinite one can break the coefficients, and so can a NaN or infinite sample rate. The filter should recover at once: fill bad samples smoothly from their finite neighbours in the run, treat a NaN target as off, cap targets at full strength, and use 44100 Hz when the sample rate is not finite. Valid input must give the results it gives today.

The filter is recursive, and that is what makes bad input expensive here. In the steady loop, `first` is computed from `audio[sample]`, `a1` and `a2`, then `firstBand` is computed from `first`, and `a1` is overwritten from both. If `audio[sample]` is NaN, then `first` is NaN, and so is `a1`. The next sample subtracts `damping0 * a1`, so it becomes NaN as well, however clean its own input is.

Take the steady path with the samples 0.5, NaN, 0.25. Today the second sample puts NaN into `a1`, the third comes out as NaN although its input is 0.25, and the samples after it fare the same. An infinity is no better: it first makes the states infinite, and the subtraction of infinities then gives NaN. The damage from one sample therefore lasts until something clears the channel's state.

The target strengths have a similar weakness. `planRun` takes `targetStrengths[0]` and `targetStrengths[sample]` as they come, although the class documents a range of 0 to 1. A constant target of 1.5 is simply accepted as the strength to reach. Since the gain is `std::tan (pi * cutoffHz * newStrength / sampleRate)`, strength 1.5 means a cutoff of 30 Hz instead of 20 Hz, which cuts into notes the filter is meant to leave alone.

An infinite target is worse. After `startAtStrengthNextTime`, a start from rest goes straight to its target, so the strength itself becomes infinite. The tangent of infinity is NaN, and `tunedGain` then spoils the audio even when every sample is clean. A NaN target is ambiguous in another way: it compares false with everything, so its meaning depends on how each condition happens to be written.

The sample rate has the same gap. `std::max (newSampleRate, 1000.0)` looks like a guard, but with NaN as the first argument it returns NaN, because the comparison inside it is false. The division in `tune` then gives a NaN gain. An infinite rate passes through as well, and it makes the argument of the tangent 0, so the gain stays 0 and the filter never removes anything.

I want each kind of input made usable once, where it enters, so that the arithmetic behind it can rely on finite values. For the targets, a small helper returns the target limited to 1 if it is above 0, and 0 otherwise. NaN fails the comparison with 0, so it counts as off without a separate check. Off is the safer reading, because a broken request should not engage a filter.

The helper has to be applied in two of the three places that read targets in `planRun`, the steady check and the loop; the test for a run that stays off only asks whether a target is above 0. The steady check compares `strength == firstTarget`, and it should compare against the value the glide can actually reach. If only the loop limited the targets, a constant target of 1.5 would leave the strength at 1, the equality would never hold, and each run would take the slower path. With both limited, a strength of 1 and a target of 1.5 count as a steady run at 20 Hz.

For the sample rate, a finite value keeps the existing lower limit of 1000 Hz, and a value that is not finite becomes 44100 Hz. That is the rate the class already holds before `prepare` is called, so no new convention is introduced. With the strength at most 1 and the rate at least 1000 Hz, the argument of the tangent is at most about 0.063, so the gain is finite and never negative. I state that next to the formula, because the recursion depends on it.

For the audio, clearing the state after a run that went wrong is the obvious small fix, but it comes too late. The rest of that run has already been written out as NaN, and a cleared state at the full cutoff causes a jump of its own. Setting each bad sample to 0 protects the state, but a high-pass passes that sudden drop as a click. I prefer to bridge the gap in a straight line between the finite samples on either side.

With the same input of 0.5, NaN, 0.25, the bridge writes 0.375 into the middle sample, and the recursion continues with finite states. For 0.5, NaN, NaN, 0.2, it writes 0.4 and 0.3, up to float rounding. The interpolation runs in double precision, so the difference between two large finite floats cannot overflow, and the result lies between its two neighbours.

Gaps at the edges of a run need a rule too. If the gap starts at the first sample, it takes the value of the first finite sample after it; if it reaches the end, it holds the last finite sample before it. If the run has no finite sample at all, it becomes silence. Remembering the last sample of the previous run would give a slightly better start, but it needs another value per channel, and I do not think such a rare case justifies that.

The bridge belongs in `process`, before the test of `steadyRun`, so one call serves both the steady and the moving path. It also covers samples where the dry signal is still mixed in, since the cleaned value is written back into `audio`. One detail needs care: the search works with an end pointer, so a negative `numSamples` would put that end before the start. `process` therefore returns early when the length is 0 or less, where there is nothing to filter anyway.

On clean audio, the cost is one extra read over the run, and nothing is written, so valid input reaches the recursion bit for bit as before. A check inside the steady loop would avoid the second pass, but it would add a branch to the code that probably runs most often, and the other path would need the same check. It still has to be checked that the build does not let the compiler assume finite arithmetic, because `std::isfinite` could then be optimised away.

Tests should put a NaN and an infinity into a steady run and into a gliding one, then require finite output in that run and the next. A gap at the start, a gap at the end and a run with no finite sample each deserve a case. For the targets, 1.5 and infinity should give exactly the output of 1, and NaN exactly that of 0. Preparing with a NaN rate should match preparing with 44100 Hz, and a comparison on clean audio should stay exact.

@@ -5,6 +5,10 @@
  * states and audio. The order is prepare, then planRun once per run, then, if it returned true,
  * process for each channel with the same length. Another planRun before the channels are done
  * would overwrite the plan they still need.
+ *
+ * The sections are recursive, so a single NaN or infinity would stay in their states. Input is
+ * therefore made usable where it enters: the sample rate in prepare, the targets in planRun and
+ * the audio in process. The arithmetic behind them relies on finite values.
  */
 #include "SubsonicFilter.h"
 
@@ -17,11 +21,66 @@
 // 1 / Q of the two pole pairs of a fourth-order Butterworth: 2 cos ((2k + 1) pi / 8).
 constexpr std::array<double, SubsonicFilter::numSections> sectionDampings { 1.8477590650225735, 0.76536686473017967 };
 constexpr double pi = 3.14159265358979323846;
+constexpr double lowestSampleRate = 1000.0;
+// Used when the given rate is NaN or infinite: the rate the class holds before prepare.
+constexpr double fallbackSampleRate = 44100.0;
+
+double usableSampleRate (double rate) noexcept
+{
+    // std::max alone would hand a NaN or an infinity straight through.
+    return std::isfinite (rate) ? std::max (rate, lowestSampleRate) : fallbackSampleRate;
+}
+
+// The strength a target stands for, always within 0..1.
+float usableStrength (float target) noexcept
+{
+    // NaN fails the comparison and so counts as off, like a negative target.
+    return target > 0.0f ? std::min (target, 1.0f) : 0.0f;
+}
+
+// Replaces each stretch of NaN or infinite samples by a straight line between the finite samples
+// on either side. A stretch at the start or end of the run holds its one finite neighbour, and a
+// run without any finite sample becomes silence. Finite samples are left as they are.
+void bridgeBadSamples (float* audio, int numSamples) noexcept
+{
+    const auto isUsable = [] (float value) { return std::isfinite (value); };
+    auto* const end = audio + numSamples;
+    auto* gap = std::find_if_not (audio, end, isUsable);
+
+    while (gap != end)
+    {
+        auto* const gapEnd = std::find_if (gap, end, isUsable);
+        auto before = 0.0;
+        auto after = 0.0;
+
+        if (gap != audio)
+            before = static_cast<double> (gap[-1]);
+        else if (gapEnd != end)
+            before = static_cast<double> (*gapEnd);
+
+        if (gapEnd != end)
+            after = static_cast<double> (*gapEnd);
+        else
+            after = before;
+
+        // A gap of n samples is crossed in n + 1 steps, the last one landing on the finite
+        // sample after it.
+        const auto numSteps = static_cast<double> (gapEnd - gap + 1);
+
+        for (auto* sample = gap; sample != gapEnd; ++sample)
+        {
+            const auto position = static_cast<double> (sample - gap + 1) / numSteps;
+            *sample = static_cast<float> (before + position * (after - before));
+        }
+
+        gap = std::find_if_not (gapEnd, end, isUsable);
+    }
+}
 } // namespace
 
 void SubsonicFilter::prepare (double newSampleRate, int numChannels, int maxRunSamples)
 {
-    sampleRate = std::max (newSampleRate, 1000.0);
+    sampleRate = usableSampleRate (newSampleRate);
     states.assign ((size_t) std::max (0, numChannels), State {});
 
     const auto runLength = (size_t) std::max (1, maxRunSamples);
@@ -59,7 +118,9 @@
     if (newStrength != tunedStrength)
     {
         // The trapezoidal integrator's gain, prewarped to the cutoff: the bilinear transform's
-        // Butterworth, exactly, at every cutoff; 0 at cutoff 0.
+        // Butterworth, exactly, at every cutoff; 0 at cutoff 0. With a strength of at most 1 and
+        // a rate of at least lowestSampleRate, the tan's argument stays below 0.07, so the gain is
+        // finite and never negative.
         tunedStrength = newStrength;
         tunedGain = std::tan (pi * cutoffHz * static_cast<double> (newStrength) / sampleRate);
 
@@ -91,9 +152,12 @@
         return false;
 
     // Usually the filter is fully on at a strength it holds: one tuning for the whole run.
-    const auto firstTarget = targetStrengths[0];
+    // The targets are compared as the glide below reads them: a strength held at 1 is steady
+    // under a target above 1 too.
+    const auto firstTarget = usableStrength (targetStrengths[0]);
     steadyRun = active && weight >= 1.0f && strength == firstTarget
-                && std::all_of (targetStrengths, targetStrengths + numSamples, [firstTarget] (float target) { return target == firstTarget; });
+                && std::all_of (targetStrengths, targetStrengths + numSamples,
+                                [firstTarget] (float target) { return usableStrength (target) == firstTarget; });
 
     if (steadyRun)
     {
@@ -104,7 +168,7 @@
 
     for (int sample = 0; sample < numSamples; ++sample)
     {
-        const auto target = targetStrengths[sample];
+        const auto target = usableStrength (targetStrengths[sample]);
 
         if (! active)
         {
@@ -169,6 +233,13 @@
 
     numSamples = std::min (numSamples, (int) weights.size());
     auto& state = states[(size_t) channel];
+
+    if (numSamples <= 0)
+        return;
+
+    // Before either path reads the audio, and written back into it, since the dry signal can be
+    // part of the output as well.
+    bridgeBadSamples (audio, numSamples);
 
     if (steadyRun)
     {
@@ -224,6 +295,8 @@
 
     for (int sample = 0; sample < numSamples; ++sample)
     {
+        // The audio is finite here, process has seen to that: the states feed back into every
+        // later sample, so a NaN would never leave them.
         const auto first = (static_cast<double> (audio[sample]) - damping0 * a1 - a2) * normaliser0;
         const auto firstBand = g * first + a1;
         a1 = firstBand + g * first;
